PhraseMatcher promises to search a line in one pass and without allocating, but that fails as soon as a phrase holds a two-byte letter such as "ö". A line that has such a letter too is then scanned, copied into a lower-case string and only after that matched. The copy can allocate inside `firstIn`, which is `noexcept`, so running out of memory there ends the program.

Please make the search keep its promise for these lines as well. Building a matcher should not need lower-case copies of its phrases either. Results of `firstIn` and `foldedCase` must stay exactly as they are.

The description of `PhraseMatcher` says that it works in one pass over the line's bytes and without allocating. `firstIn` keeps that only while no phrase has a two-byte letter, or while the line has none. When `hasWideLetters_` is set and `hasLeadOfTwo(line)` is true, it calls `foldedCase(line)`, stores the result in a local `std::string` and points `line` at that copy.

In that case the bytes are read several times. `hasLeadOfTwo` scans up to the first lead byte, `foldedCase` copies the text and then walks the copy to lower it, and the automaton finally walks the result. Even a line of plain ASCII is scanned to its end by `hasLeadOfTwo` before matching starts, if some phrase has a wide letter.

The allocation matters more than the extra reading. A copy that is too long for the small buffer of `std::string` goes to the heap, and `firstIn` is `noexcept`. A `std::bad_alloc` from the copy therefore cannot reach the caller and ends in `std::terminate`. The job log and the message classifier both call `firstIn` on a line of text, so localized phrases probably make this the usual path there, not a rare one.

The cause is that folding exists only as a function from a whole text to a whole string. The folding itself needs very little context. An ASCII byte is lowered alone, and a two-byte letter needs its lead and the byte after it. Since `loweredWide` only maps letters to partners that are two bytes long as well, the output never runs ahead of the input. Nothing in this requires a buffer.

So I want the folding to be a walk that hands each lowered byte to whoever needs it. `forEachFolded` takes a text and a callable. `foldedCase` passes a callable that appends to a string, and `firstIn` passes one that advances the automaton by one byte. The rule for what counts as a pair then stands in one place, and phrases and lines cannot drift apart in how they are folded.

I considered leaving the line alone and teaching the automaton the capitals instead. Adding every spelling as a further phrase doubles the number of variants with each wide letter, and the index is a `std::uint8_t` with `noPhrase` at 255. Adding alternative edges to the trie is cheaper, but two byte sequences would then lead to one state, and the construction in `completeTransitions` relies on each state having a single longest suffix. A reusable buffer is no better, because `firstIn` is `const` and shared mutable storage would make concurrent searches unsafe.

The walk has to treat odd bytes as `foldedCase` does today. A byte from 0xC2 to 0xDF counts as a lead only if another byte follows and that byte has the form 10xxxxxx. A lead at the end of the text, or one before an ordinary character, is passed through unchanged, and the following byte is then examined on its own. For example, 0xC3 followed by 0x41 gives 0xC3 and 0x61 both now and with the walk.

Take the phrase "öl" and a line containing "ÖL". The capital is 0xC3 0x96, which decodes to 0xD6, lowers to 0xF6 and is encoded as 0xC3 0xB6. Today `firstIn` writes 0xC3 0xB6 0x6C into the copy and then matches it, so the phrase is found with index 0. With the walk, the same three bytes go straight to the automaton in the same order, and the result is again 0. Only the string in between disappears.

The lead byte can change as well, so both bytes have to come out of the conversion together. The Cyrillic capital U+042F is 0xD0 0xAF, and its partner U+044F is 0xD1 0x8F. That is why I let `loweredPair` return a small struct of two bytes, and why the walk hands over both before it moves past the continuation byte. Otherwise the automaton would take a step with the wrong lead.

I keep the branch on `hasWideLetters_`. If no phrase has a two-byte lead, the byte classes already treat ASCII capitals like their lower-case partners, so the raw bytes can go to the automaton directly. The branch is also needed for unchanged results. A phrase consisting of the stray byte 0x80 matches inside 0xC3 0x80 today, because such a matcher does not fold lines. If every line were folded, that byte would become 0xA0 and the match would be lost.

The test of the line with `hasLeadOfTwo` can go, though. It only decided whether a copy was worth making, and folding a line without such a lead changes nothing beyond ASCII capitals, which share a class with their partners anyway. The function remains for the phrases, where it sets `hasWideLetters_`, and its comment should say so.

The constructor has the same habit in a milder form. It calls `foldedCase` once per phrase to number the byte classes and once more before `addPhrase`. Both uses only read the bytes in order, so both can use the walk. `addPhrase` then receives the phrase as it was given and folds it itself. The order of the bytes is the same, so classes and states are numbered as before. The constructor still allocates for `next_` and `found_`, which is fine because it is not `noexcept`.

The step of the automaton should exist once, although two loops feed it. In `firstIn` I make it a lambda that captures `state` and `first` by reference, so passing it by value to the walk still updates the same variables. The minimum over all positions stays, and with it the rule that the lowest index wins, not the phrase that comes first in the line. The walk is a template in the same source file, so the compiler can inline the step into it.

The tests already compare `firstIn` with a search in the text that `foldedCase` returns, which covers the main equivalence. Because both will share the walk, expected values written out by hand are worth having too: a letter whose lead byte changes, a lead at the very end, a lead before an ASCII capital, and the stray 0x80 phrase. A test that counts calls to `operator new` around `firstIn`, with a wide phrase and a line of a few hundred bytes, would pin down that the search no longer allocates.

@@ -15,6 +15,18 @@
 constexpr bool isWithin(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last;
+}
+
+/// Whether a byte begins a two-byte UTF-8 sequence.
+constexpr bool isLeadOfTwo(unsigned char c)
+{
+    return isWithin(c, 0xC2, 0xDF);
+}
+
+/// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0U) == 0x80U;
 }
 
 /// The lower-case letter of a code point from two bytes of UTF-8. Only letters whose partner is
@@ -52,36 +64,59 @@
 
 bool hasLeadOfTwo(std::string_view text)
 {
-    // Bytes 0xC2 to 0xDF begin a two-byte UTF-8 sequence; a text without one has nothing that
-    // foldedCase would change beyond ASCII.
+    // A phrase without such a byte has nothing that folding would change beyond ASCII.
     return std::any_of(text.begin(), text.end(),
-                       [](char c) { return isWithin(static_cast<unsigned char>(c), 0xC2, 0xDF); });
+                       [](char c) { return isLeadOfTwo(static_cast<unsigned char>(c)); });
+}
+
+/// The two bytes of a code point from U+0080 to U+07FF in UTF-8.
+struct BytePair {
+    unsigned char lead;
+    unsigned char continuation;
+};
+
+/// The lower-case partner of a two-byte letter; any other pair comes back as it is.
+constexpr BytePair loweredPair(BytePair pair)
+{
+    // The lead gives the high five bits and the continuation the low six: 0xC3 0x80 decodes to
+    // 0xC0, lowers to 0xE0, and is written back as 0xC3 0xA0. The lead can change as well: 0xD0
+    // 0xAF becomes 0xD1 0x8F.
+    const char32_t letter = ((pair.lead & 0x1FU) << 6U) | (pair.continuation & 0x3FU);
+    const char32_t lower = loweredWide(letter);
+    return {static_cast<unsigned char>(0xC0U | (lower >> 6U)),
+            static_cast<unsigned char>(0x80U | (lower & 0x3FU))};
+}
+
+/// Hands the bytes of `text` in lower case to `take`, one by one and in order; there are as many
+/// as `text` has. Nothing is allocated, so a line can be matched while it is being folded.
+template <typename Take>
+constexpr void forEachFolded(std::string_view text, Take take)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Only a lead byte followed by a continuation byte is decoded; a stray lead, or one at
+        // the end, stays as it is.
+        if (isLeadOfTwo(c) && i + 1 < text.size()) {
+            const auto following = static_cast<unsigned char>(text[i + 1]);
+            if (isContinuation(following)) {
+                const BytePair lower = loweredPair({c, following});
+                take(lower.lead);
+                take(lower.continuation);
+                ++i;  // the continuation byte is done as well
+                continue;
+            }
+        }
+        take(lowered(c));
+    }
 }
 
 }  // namespace
 
 std::string foldedCase(std::string_view text)
 {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        folded[i] = static_cast<char>(lowered(c));
-        // Only a lead byte 0xC2..0xDF followed by a continuation byte (10xxxxxx) is decoded; a
-        // stray lead, or one at the end, stays as it is.
-        const bool isPair = isWithin(c, 0xC2, 0xDF) && i + 1 < folded.size() &&
-                            (static_cast<unsigned char>(folded[i + 1]) & 0xC0U) == 0x80;
-        if (!isPair)
-            continue;
-        // The lead gives the high five bits and the continuation the low six: 0xC3 0x80 decodes to
-        // 0xC0, lowers to 0xE0, and is written back as 0xC3 0xA0.
-        const char32_t letter =
-            ((c & 0x1FU) << 6U) | (static_cast<unsigned char>(folded[i + 1]) & 0x3FU);
-        const char32_t lower = loweredWide(letter);
-        folded[i] = static_cast<char>(0xC0U | (lower >> 6U));
-        // The continuation byte is rewritten and then skipped, so the ASCII lowering never sees
-        // it.
-        folded[++i] = static_cast<char>(0x80U | (lower & 0x3FU));
-    }
+    std::string folded;
+    folded.reserve(text.size());
+    forEachFolded(text, [&folded](unsigned char c) { folded.push_back(static_cast<char>(c)); });
     return folded;
 }
 
@@ -91,13 +126,13 @@
         // Lines are folded only when some phrase has a two-byte lead; otherwise the byte classes
         // alone take care of ASCII case.
         hasWideLetters_ = hasWideLetters_ || hasLeadOfTwo(phrase);
-        for (const char c : foldedCase(phrase)) {
+        forEachFolded(phrase, [this](unsigned char c) {
             // Each distinct byte of the folded phrases gets its own class, numbered from 1 in
             // order of first appearance; every other byte keeps class 0.
-            std::uint8_t& byteClass = classOf_[static_cast<unsigned char>(c)];
+            std::uint8_t& byteClass = classOf_[c];
             if (byteClass == 0)
                 byteClass = static_cast<std::uint8_t>(classes_++);
-        }
+        });
     }
     // Capital ASCII letters share the class of their lowercase partner, so firstIn needs no
     // folding for ASCII; a capital whose partner no phrase holds stays in class 0.
@@ -107,7 +142,7 @@
     next_.assign(classes_, 0);
     found_.assign(1, noPhrase);
     for (std::size_t i = 0; i < phrases.size(); ++i)
-        addPhrase(foldedCase(phrases[i]), static_cast<std::uint8_t>(i));
+        addPhrase(phrases[i], static_cast<std::uint8_t>(i));
     completeTransitions();
 }
 
@@ -116,8 +151,9 @@
     if (phrase.empty())
         return;
     std::size_t state = 0;
-    for (const char c : phrase) {
-        const std::size_t byteClass = classOf_[static_cast<unsigned char>(c)];
+    // The phrase comes as it was given and is folded here, just as firstIn folds a line.
+    forEachFolded(phrase, [this, &state](unsigned char c) {
+        const std::size_t byteClass = classOf_[c];
         // A transition of 0 means none yet, since no trie edge leads back to the root; a new state
         // gets a row of zeros in next_.
         if (next(state, byteClass) == 0) {
@@ -126,7 +162,7 @@
             next_.resize(next_.size() + classes_, 0);
         }
         state = next(state, byteClass);
-    }
+    });
     // A phrase given twice keeps its lowest index.
     found_[state] = std::min(found_[state], index);
 }
@@ -162,19 +198,23 @@
 
 std::size_t PhraseMatcher::firstIn(std::string_view line) const noexcept
 {
-    std::string folded;
-    if (hasWideLetters_ && hasLeadOfTwo(line)) {
-        folded = foldedCase(line);
-        line = folded;
-    }
     const State* const transitions = next_.data();
     std::size_t state = 0;
     std::uint8_t first = noPhrase;
-    for (const char c : line) {
-        state = transitions[state * classes_ + classOf_[static_cast<unsigned char>(c)]];
+    const auto step = [&](unsigned char c) {
+        state = transitions[state * classes_ + classOf_[c]];
         // Takes the minimum over all positions, so the result is the lowest index among the
         // phrases present, not the phrase that occurs first in the line.
         first = std::min(first, found_[state]);
+    };
+    // The line is folded byte by byte on its way into the automaton, never copied. Without a wide
+    // letter in the phrases its bytes go in as they are: the classes see to ASCII case, and a
+    // phrase of stray continuation bytes still matches them unchanged.
+    if (hasWideLetters_) {
+        forEachFolded(line, step);
+    } else {
+        for (const char c : line)
+            step(static_cast<unsigned char>(c));
     }
     return first == noPhrase ? none : first;
 }
